In the printed title report of the FP Basica window, a centre row whose two columns together are wider than the 65 characters of a print line is cut off there. The reader loses the end of the second column, or all of it when the first column is long, and nothing on the paper shows that text is missing. Such a row should print whole, going on over indented lines below its first one, broken at words where possible. If the row is bold, its further lines should be bold too. Rows that fit today must print exactly as they do now.

InformeTitulo builds each centre row by joining its two columns with two blanks and handing the result to the lambda anade, which keeps only the first 65 characters. For a heading that cut is a reasonable safeguard. For a centre row it silently removes data, and it always removes it from the right, which is where the second column stands.

Take a row whose first column has 52 characters and whose second has 20. Joined they make 74 characters, so today the line keeps the first column, the two blanks and 11 characters of the second column, and the other 9 are gone. With a first column of 70 characters the second column disappears completely, along with the last 5 characters of the first.

The width itself has to stay. The shared print buffers hold strings of at most 65 characters, so a longer line in lineas would probably just be cut later on. The row therefore has to become several lines. The place listings of the FP windows already work that way through fp::LineasImpresionLugar, where a long title goes on at a word on indented lines below. That function breaks rows at 44 characters and treats centre lines specially, which does not match two columns joined by two blanks, so I do not reuse it. I do reuse PartePorPalabras, which breaks text at blanks for a given width and indent, and fp::kAnchoLineaImpresa, which is the same 65.

I put the layout in a local helper, LineasFila, that takes the two columns and returns the lines of the row. Its first test covers the rows that print correctly today: when the joined text has at most 65 characters, or when only blanks lie beyond that width, it returns the same single line as before. This matters because PartePorPalabras drops trailing blanks. A short row with an empty second column ends in two blanks today, and sending it through the word breaker would change that line for no benefit.

For a wider row, the simplest option is to break the joined text as one string. I prefer to respect the columns, because that could split the second column between two lines even when it fits whole on a line of its own. So the first column is broken on its own, and the second one stays beside its last line if it fits there with the two blanks. Otherwise the second column goes below, indented by four blanks, and is broken only if it is too wide even for that.

With the 52 and 20 character columns, the result is a first line holding the 52 characters and a second line of four blanks plus the 20 characters. With 43 and 20 characters the joined row has exactly 65, so it remains one line, the same as now. With a first column of 70 characters made of ordinary words and a second of 9, the first column takes two lines and the second column follows the end of the second line.

A few inputs need care. A blank first column comes back from PartePorPalabras as one empty line, so when the second column has to go below, I clear that empty line to avoid a gap in the report. A wide row whose second column is blank returns just the pieces of the first. A single word wider than the line cannot break at a blank, and PartePorPalabras cuts it at the edge and carries on, so its characters are kept as well.

The bold lines need attention too. The last loop of InformeTitulo marks every line that starts with "***", and that includes grid rows. A continuation line starts with the indent, so that test alone would print the first line of a bold row in bold and the rest in normal type. Guessing from the indent whether a line is a continuation would be fragile, because a section line may start with blanks as well. Instead, anade records for each line whether it goes on from the one above, and the loop keeps the bold state across those lines.

For example, a row whose first column is an 80 character text of ordinary words starting with "***", with nothing beside it, gives one truncated bold line now. It will give two lines, and both of their numbers go into negritas. The numbers stay 1-based and keep their order: the three section headings, the line after the sections, and then the "***" lines from top to bottom.

I leave the other cuts in place. SeccionInforme and anade still hold the headings to one line, since the bold numbers recorded for headings point at a single line each. Both cuts now use the constant that LineasFila uses, so the width is stated once for the whole report. The region line takes at most 30 characters of the name plus its asterisks and blanks, so it never comes near the limit.

The signature of InformeTitulo and the Informe structure do not change, so the map code that calls it with the selected title, the region and the grid rows compiles as it is. What it notices is that lineas can hold more entries than one per row. The print buffers have room for 1500 lines, and one region's centres should probably stay well below that even with some rows doubled, but how the caller copies the lines into the buffer still has to be checked.

A test should pin down the boundary first: a joined row of 65 characters gives one unchanged line, and one of 66 characters with text at the end gives more than one. It should check that a short row with an empty second column keeps its two trailing blanks, that the 52 and 20 character columns give the two lines described above, and that no line exceeds 65 characters. Finally, a wide "***" row followed by a normal row should put every line of the first in negritas and none of the second.

@@ -4,7 +4,9 @@
  * LineasFamilias returns the header lines of TitulosFPBas (those starting with '-'), and family
  * number k means the k-th header, so callers pass that list on to FamiliasDeGrupo, FamiliasDeItems
  * and Titulos. Page text combines shared information lines, picked by a two-character section
- * code, with each title's own block of lines in AsignaturasBas.
+ * code, with each title's own block of lines in AsignaturasBas. The lines of the printed report
+ * never pass the print width: a heading is cut there, while a centre row that is wider goes on over
+ * indented lines below its first one.
  */
 #include "vocational/basica_listas.h"
 
@@ -21,6 +23,11 @@
 using namespace enlace;
 
 namespace {
+
+// The width of a line of the printed report.
+constexpr std::size_t kAnchoInforme = fp::kAnchoLineaImpresa;
+// What opens the lines that a wide grid row goes on over.
+constexpr char kSangriaFila[] = "    ";
 
 // A title line must lie within both the loaded count and the table.
 bool EsTitulo(int t) { return t >= 1 && t <= std::min(TitulosFPBasCount, kMaxLista); }
@@ -46,6 +53,28 @@
   if (titulo < 1 || titulo > kMaxTitulosFP) return;
   while (b >= a && IsBlank(AsignaturasBas[titulo][b].str())) --b;
   for (int k = a; k <= b; ++k) v.push_back(AsignaturasBas[titulo][k].str());
+}
+
+// The report lines of a grid row: its two columns joined by two blanks when
+// they fit in one line. A wider row breaks its first column at words; the
+// second one stays beside the end of the first if it fits there whole, and
+// goes below it otherwise.
+std::vector<std::string> LineasFila(const std::string& c0, const std::string& c1) {
+  const std::string fila = c0 + "  " + c1;
+  // Blanks past the width are no text to keep: such a row is still one line.
+  if (fila.size() <= kAnchoInforme || IsBlank(fila.substr(kAnchoInforme))) return {fila.substr(0, kAnchoInforme)};
+  std::vector<std::string> v = PartePorPalabras(c0, kAnchoInforme, kSangriaFila);
+  const std::string segunda = platform::Trim(c1);
+  if (segunda.empty()) return v;
+  if (v.back().size() + 2 + segunda.size() <= kAnchoInforme) {
+    v.back() += "  " + segunda;
+    return v;
+  }
+  // A blank first column would leave an empty line above the second.
+  if (IsBlank(c0)) v.clear();
+  for (std::string& s : PartePorPalabras(kSangriaFila + segunda, kAnchoInforme, kSangriaFila))
+    v.push_back(std::move(s));
+  return v;
 }
 
 // Family number k (0..2) of a group line. A blank field is no family (the
@@ -173,8 +202,8 @@
       for (std::string& s : Informacion("10")) v.push_back(std::move(s));
       break;
   }
-  // Every report line is cut to 65 characters.
-  for (std::string& s : v) s = s.substr(0, 65);
+  // Every section line is cut to the print width.
+  for (std::string& s : v) s = s.substr(0, kAnchoInforme);
   return v;
 }
 
@@ -190,12 +219,17 @@
   // The stored title, never the blinking caption (empty half the time).
   const std::string nombre = EsTitulo(titulo) ? TrimRightSpaces(TitulosFPBas[titulo]) : std::string();
   r.titulo = nombre + " (" + UI[263] + ")";
-  // The section lines are already 65 characters at most, and this cut also holds the headings, the
-  // region line and the grid rows to that width.
-  auto anade = [&r](const std::string& s) { r.lineas.push_back(s.substr(0, 65)); };
+  // sigue[i] tells whether line i goes on with the grid row of the line above it.
+  std::vector<bool> sigue;
+  // The section lines are already within the print width, and this cut also holds the headings and
+  // the region line to it. The grid rows come from LineasFila, which breaks them to that width.
+  auto anade = [&r, &sigue](const std::string& s, bool continua = false) {
+    r.lineas.push_back(s.substr(0, kAnchoInforme));
+    sigue.push_back(continua);
+  };
   for (Pagina p : {Pagina::Requisitos, Pagina::Estudios, Pagina::Trabajo}) {
     // negritas holds 1-based line numbers to print in bold: the first line of each section, the
-    // line after the sections, and every line starting with "***".
+    // line after the sections, and every line starting with "***" with the lines it goes on over.
     r.negritas.push_back(static_cast<int>(r.lineas.size()) + 1);
     for (const std::string& s : SeccionInforme(p, titulo)) anade(s);
     anade("");
@@ -205,10 +239,21 @@
   const std::string region =
       comunidad >= 1 && comunidad <= kRegiones ? platform::cp1252::UpperCase(platform::Copy(ComunidadesNames[comunidad].str(), 3, 30)) : std::string();
   anade("***  " + region + "  ***");
-  // Each grid row becomes its two columns joined by two blanks.
-  for (const auto& [c0, c1] : filas) anade(c0 + "  " + c1);
-  for (std::size_t i = 0; i < r.lineas.size(); ++i)
-    if (r.lineas[i].rfind("***", 0) == 0) r.negritas.push_back(static_cast<int>(i) + 1);
+  // Each grid row becomes its two columns joined by two blanks, or several lines when it is wider
+  // than the report.
+  for (const auto& [c0, c1] : filas) {
+    bool continua = false;
+    for (const std::string& s : LineasFila(c0, c1)) {
+      anade(s, continua);
+      continua = true;
+    }
+  }
+  // The lines a row goes on over start with the indent, so they take the bold of its first line.
+  bool negrita = false;
+  for (std::size_t i = 0; i < r.lineas.size(); ++i) {
+    if (!sigue[i]) negrita = r.lineas[i].rfind("***", 0) == 0;
+    if (negrita) r.negritas.push_back(static_cast<int>(i) + 1);
+  }
   return r;
 }
 
